With the measuring tool it is hard to draw an exactly straight line by hand, so a distance meant to run along a wall comes out slightly too long. Holding Shift while measuring should keep the line horizontal, vertical or at 45 degrees, whichever is closest to the pointer's direction, both while dragging and in the measurement that stays. Without Shift, measuring works as today.

While the button is held, `measure` builds a `MeasureLine` from `s.measure_from` to the raw pointer position `{call.x, call.y}` and passes it to `redraw_live`. On release it builds the same line again and stores it in `s.kept_measure`. Nothing between the pointer and the line corrects a wavering hand. The displayed distance is the length of that line, so any sideways drift adds to it. A user who wants the length along one axis has to hit the same pixel row or column at both ends.

Shift is the natural modifier, because `PointerInput` already carries it as `shift`, separate from the `kk` modifier code. Shift otherwise makes a left press draw a lasso, but there is no conflict: an armed measuring tool takes the press before the lasso step runs. I put the rule in a small helper that returns the free end of the line, and I build the line once, ahead of the `call.left` branch. The live overlay and the kept measurement then follow the same rule. Correcting only the kept line would make it jump on release.

The helper compares the absolute offsets `dx` and `dy` from the start. If one is more than tan 67.5° times the other, the pointer lies within 22.5 degrees of that axis, and the other coordinate is taken from the start. Otherwise the end is the pointer's projection onto the nearer diagonal: both legs get the mean of the two absolute offsets, with their signs kept. I prefer projection to rotating the full length onto the direction, because rotation would keep the drift in the distance. Assigning the start's coordinate directly also makes an axis line exactly straight, with no sine or cosine rounding.

Take a start at (100, 100) and a pointer at (605, 112). Today the line ends at (605, 112) and is about 505.1 cm long, with or without Shift. With Shift it will end at (605, 100) and measure exactly 505 cm. For a pointer at (400, 380), today's length is about 410.4 cm. With Shift, both legs become 290, so the line ends at (390, 390) and is about 410.1 cm long. Without Shift the helper returns the pointer itself, so both results stay as they are.

On the press itself both offsets are zero, so the helper returns the start point. Shift is read on each call, so letting go of it before the button gives a free line again, and the state at the release decides what is kept. Pressing Shift without moving the pointer probably shows only at the next pointer change. I still have to check that the window fills in `shift` on moves and releases as well as on presses. Tests should pin down a near-horizontal, a near-vertical and a diagonal drag with Shift, including one with negative offsets. They should also check that the last live line equals the kept line, and that a drag without Shift still ends at the pointer.

@@ -2,6 +2,7 @@
 // tool, the rectangle the view zooms to. Also the measuring tool's line.
 
 #include <algorithm>
+#include <cmath>
 
 #include "plan/interaction_steps.h"
 #include "plan/plan_edit.h"
@@ -77,6 +78,23 @@
     }
 }
 
+// The free end of the measuring line: the pointer or, with Shift held, its projection on the
+// nearest horizontal, vertical or diagonal through the start.
+PlanPoint measure_end(const Call& call)
+{
+    const PlanPoint from = call.s.measure_from;
+    if (!call.in.shift)
+        return {call.x, call.y};
+    constexpr double axis_ratio = 2.414213562373095; // tan 67.5: within 22.5 degrees of an axis
+    const double dx = call.x - from.x, dy = call.y - from.y;
+    if (std::abs(dx) > axis_ratio * std::abs(dy))
+        return {call.x, from.y};
+    if (std::abs(dy) > axis_ratio * std::abs(dx))
+        return {from.x, call.y};
+    const double leg = (std::abs(dx) + std::abs(dy)) / 2;
+    return {from.x + std::copysign(leg, dx), from.y + std::copysign(leg, dy)};
+}
+
 } // namespace
 
 void press_on_empty(Call& call)
@@ -133,15 +151,17 @@
         s.measuring = true;
         s.measure_from = {call.x, call.y};
     }
+    // The line shown while the button is held is the one its release keeps.
+    const MeasureLine line{s.measure_from, measure_end(call)};
     if (call.left) {
         LiveOverlay overlay;
-        overlay.measure = MeasureLine{s.measure_from, {call.x, call.y}};
+        overlay.measure = line;
         call.host().redraw_live(overlay);
     } else {
         // One measurement per activation of the tool; its line stays until the next press.
         s.measuring = false;
         s.mode_mesure = false;
-        s.kept_measure = MeasureLine{s.measure_from, {call.x, call.y}};
+        s.kept_measure = line;
         call.host().redraw();
     }
     return true;
